The IDX reader tests leave several reported results unchecked. No test looks at the offset where the unread bytes begin, at the line count returned along with the list of lines, or at the length the checked read gives for a faulty line. A file rejected for a line of the wrong length is also missing from the checked read's cases. Callers that rewrite a file or tell the user what is wrong rely on these values, so a wrong one could pass unnoticed. Please cover them, including block edges for the offset and the count.

The reader hands back more than the tests look at. `IdxRead` has a `linesEnd` field, the offset just past the LF of the last line read, and `IdxLines` has a `lineCount` field that repeats `IdxRead::count`. The checked read adds `length` and `fileSize` to its verdict. I want the tests to hold these fields to what the headers promise, because a wrong offset or length would not make any other result look wrong.

`linesEnd` matters most. It marks where the unread bytes start, and the checked read probably uses it to find an unterminated last line or a line too many. If it were off by the CR of a CR LF pair, the lines themselves would still compare equal. Only a direct comparison with the expected offset shows such a slip.

I give `linesEnd` a test of its own, with a table that splits each file into the bytes taken and the bytes left. The file is the two joined, and the expected offset is simply the size of the first part. I prefer this to writing numbers into the table, since a reader can see at once which bytes belong to which side, and the arithmetic cannot go stale.

Two examples show the values. A record with CR LF followed by two more such records, read with one slot, must give a `count` of 1 and a `linesEnd` of 242, which is 240 bytes plus CR and LF. A record with LF alone followed by one stray byte must give 241. The existing checks near the slot reuse compare only `count`, the buffer addresses and the texts, so a wrong offset passes there today.

The edges worth having are the ones where nothing is taken or where the tail looks almost like a line. An empty file, a lone unterminated record and a read with no slots must all give 0. A tail that ends in CR but has no LF is still unterminated, so its CR belongs to the unread side. A short bad line after the last slot is not read at all, so it must neither reject the file nor move the offset.

Block edges deserve the same care, because an offset kept across blocks is easy to get wrong when a block ends between CR and LF. I run each case with the reader's own buffer and with blocks of 1, 240, 241, 242 and 4096 bytes. For a first record with CR LF, 240 ends before the CR, 241 ends between the CR and the LF, and 242 ends right after the LF.

The test that counts lines past a bad one can check more at little cost. The good lines in its files are 242 bytes each, so when no line rejects the file, `linesEnd` must equal the size of `many(c.count)`. I guard that check with `c.firstBad < 0`, because the header gives the field a meaning only in that case. The size of the whole file is checked for every case there, including those where counting stops early.

That same test is the right place for `lineCount`, since it is where the count and the number of stored lines differ. Take three good lines, a three-byte line and two more good lines, read with ten slots. The list holds four lines, the last being the bad one, while `lineCount` must be 6. I read each file a second time through `readIdxLines` or its block version and compare the lines with the slots as well.

In the table of reading rules the two numbers happen to agree. A bad line there is never later than the second, and counting stops with a bad line that early. So `lineCount` can be compared with the size of the expected list without a further column. The index with a line too many must report `MAX_ENTRIES + 1`, and the huge single line must report 1.

When the slots are reused, the second read should start its offset again at 0 and not add to the first. One line next to the `again.count` check settles that: `linesEnd` must equal the size of the 50 records. It is a small check, but it is the only place where the same slots are read into twice.

The checked read needs a wider table. Its present cases cover no problem, an unterminated last line and too many lines, but not `BadLength`. The number of entries is worked out from the line number with `c.lineNumber == 2 ? 1 : 2`. That shortcut cannot describe a file rejected at its second line, where the header promises 0 entries and the expression gives 1. An explicit column for the entries replaces it, and the existing cases keep the values they expect now.

The new rejected files have lines of 239 and 241 characters, a blank line, and a three-byte line. For a record followed by 239 bytes with CR LF, the verdict must be `BadLength` at line 2 with length 239 and no entries, so the CR is not counted. Two of the cases also have a second fault, an unterminated tail or a line too many, and the bad line is the one to report because it rejects the file.

I compare `length` only for `BadLength` and `Unterminated`. The header defines it for those two problems alone, and pinning it for the others would turn an accident into a rule. For the entries I require at least the promised number and compare their texts, without demanding an exact vector size, since the header speaks of entries 0 to `check.entries - 1`.

All of this stays within the test file, and the reader itself is untouched. Each expected value follows from the rules in the headers or from checks already made here, so I expect the tests to pass with the reader as it stands. That still has to be confirmed by running them. If one fails, it points to a real difference between the documented and the actual result.

@@ -140,6 +140,9 @@
       EXPECT_EQ(got.fileSize, static_cast<std::int64_t>(c.bytes.size()));
       // Fatal, because the loop below indexes both lists by the same number.
       ASSERT_EQ(got.lines.size(), c.expected.size());
+      // A bad line is never later than the second here, and counting stops with one that early, so
+      // the count is the number of the lines returned.
+      EXPECT_EQ(got.lineCount, static_cast<std::int32_t>(c.expected.size()));
       for (std::size_t i = 0; i < got.lines.size(); ++i) {
         EXPECT_EQ(got.lines[i], c.expected[i]) << "line " << i;
       }
@@ -160,6 +163,7 @@
   // There are 5002 records for 5001 slots, so the last record must be left out.
   const IdxLines got = readIdxLines(write("full.idx", bytes), MAX_ENTRIES + 1).value();
   ASSERT_EQ(got.lines.size(), 5001u);
+  EXPECT_EQ(got.lineCount, MAX_ENTRIES + 1);
   for (std::size_t i = 0; i < got.lines.size(); ++i) {
     // With CR LF a record takes 242 bytes, so record i starts at i * 242: record 2 at byte 484.
     ASSERT_EQ(got.lines[i], bytes.substr(i * 242, 240)) << "line " << i;
@@ -190,6 +194,7 @@
 
   EXPECT_EQ(got.fileSize, static_cast<std::int64_t>(size));
   ASSERT_EQ(got.lines.size(), 1u);
+  EXPECT_EQ(got.lineCount, 1);
   // Zero bytes are ordinary data to the reader, and the line is cut to 241 bytes like any other
   // over-long one.
   EXPECT_EQ(got.lines[0], std::string(241, '\0'));
@@ -313,6 +318,66 @@
       // Slots past the stored lines must be empty, so nothing of the lines that were merely
       // counted is left in them.
       for (std::size_t i = held; i < slots.size(); ++i) EXPECT_EQ(slots[i], "") << "slot " << i;
+      // The size is that of the whole file, even where counting stops long before its end.
+      EXPECT_EQ(got.fileSize, static_cast<std::int64_t>(c.bytes.size()));
+      // linesEnd has a meaning only when no line rejects the file. Every line read is then a good
+      // one, so the offset is the size of that many good lines.
+      if (c.firstBad < 0) {
+        EXPECT_EQ(got.linesEnd, static_cast<std::int64_t>(many(c.count).size()));
+      }
+
+      // The list holds the stored lines alone, while its lineCount also covers the lines that were
+      // merely counted.
+      const IdxLines listed = (blockSize == 0 ? readIdxLines(path, c.maxLines)
+                                              : readIdxLinesInBlocks(path, c.maxLines, blockSize))
+                                  .value();
+      EXPECT_EQ(listed.lineCount, c.count);
+      ASSERT_EQ(listed.lines.size(), static_cast<std::size_t>(held));
+      for (std::int32_t i = 0; i < held; ++i) {
+        EXPECT_EQ(listed.lines[i], slots[i]) << "line " << i;
+      }
+    }
+  }
+}
+
+TEST_F(IdxReader, LinesEndIsWhereTheUnreadBytesBegin) {
+  const std::string a = record('a'), b = record('b'), c = record('c');
+  // Each file is taken + left: the bytes of the lines read with their line ends, then the bytes
+  // the reader leaves unread. So linesEnd must be the size of taken. No line read here is bad.
+  const struct {
+    const char* what;
+    std::string taken, left;
+    std::int32_t maxLines, count;
+  } cases[] = {
+      {"empty file", "", "", 10, 0},
+      {"LF", a + "\n" + b + "\n", "", 10, 2},
+      {"CR LF", a + "\r\n" + b + "\r\n", "", 10, 2},
+      {"mixed line ends", a + "\n" + b + "\r\n" + c + "\n", "", 10, 3},
+      {"unterminated record", a + "\r\n", b, 10, 1},
+      {"tail with a CR but no LF", a + "\r\n", b + "\r", 10, 1},
+      {"tail of one byte", a + "\n", "x", 10, 1},
+      {"long unterminated tail", a + "\n", text('x', 5000), 10, 1},
+      {"only an unterminated record", "", a, 10, 0},
+      {"one slot of three records", a + "\r\n", b + "\r\n" + c + "\r\n", 1, 1},
+      {"bad line after the last slot", a + "\n" + b + "\n", "junk\n", 2, 2},
+      {"no slots", "", a + "\n", 0, 0},
+  };
+  // For a first record with CR LF, 240 ends a block before the CR, 241 between CR and LF, and 242
+  // right after the LF.
+  const std::size_t blockSizes[] = {0, 1, 240, 241, 242, 4096};
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = write("end" + std::to_string(n++) + ".idx", c.taken + c.left);
+    for (const std::size_t blockSize : blockSizes) {
+      SCOPED_TRACE("block size " + std::to_string(blockSize));
+      std::vector<std::string> slots;
+      const IdxRead got = (blockSize == 0 ? readIdxInto(path, c.maxLines, slots)
+                                          : readIdxIntoInBlocks(path, c.maxLines, slots, blockSize))
+                              .value();
+      EXPECT_EQ(got.count, c.count);
+      EXPECT_EQ(got.firstBad, -1);
+      EXPECT_EQ(got.linesEnd, static_cast<std::int64_t>(c.taken.size()));
     }
   }
 }
@@ -331,6 +396,8 @@
 
   const IdxRead again = readIdxInto(path, 50, slots).value();
   EXPECT_EQ(again.count, 50);
+  // The offset starts again at 0 with each read and does not add to that of the first.
+  EXPECT_EQ(again.linesEnd, static_cast<std::int64_t>(bytes.size()));
   for (std::size_t i = 0; i < slots.size(); ++i) {
     // The same address means that the second read filled the existing buffer and did not allocate
     // a new one.
@@ -401,21 +468,33 @@
 
 // What the checked read says of the bytes after the records it took: a last
 // line without an LF, or lines past what the index holds, even when the
-// first line too many has no LF either.
+// first line too many has no LF either. A line of the wrong length among
+// those read rejects the file, whatever follows it.
 TEST_F(IdxReader, TheCheckNamesTheLineAndWhyItWasNotRead) {
   const std::string line = record('a') + "\r\n";
-  // Line numbers start at 1 here, and 0 means there is no problem. In the last case both problems
-  // apply, and having too many lines is the one reported.
+  // Line numbers start at 1 here, and 0 means there is no problem. Where a line too many is also
+  // unended or of the wrong length, having too many lines is the problem reported, because that
+  // line is not read. The length is 0 where the problem has none.
   const struct {
     const char* name;
     std::string bytes;
     IdxProblem problem;
-    std::int64_t lineNumber;
+    std::int64_t lineNumber, length;
+    std::int32_t entries;
   } cases[] = {
-      {"full.idx", line + line, IdxProblem::None, 0},
-      {"unended.idx", line + record('b'), IdxProblem::Unterminated, 2},
-      {"one more.idx", line + line + line, IdxProblem::TooManyLines, 3},
-      {"one more unended.idx", line + line + record('b'), IdxProblem::TooManyLines, 3},
+      {"full.idx", line + line, IdxProblem::None, 0, 0, 2},
+      {"empty.idx", "", IdxProblem::None, 0, 0, 0},
+      {"unended.idx", line + record('b'), IdxProblem::Unterminated, 2, 240, 1},
+      {"short unended.idx", line + "abc", IdxProblem::Unterminated, 2, 3, 1},
+      {"only unended.idx", record('b'), IdxProblem::Unterminated, 1, 240, 0},
+      {"one more.idx", line + line + line, IdxProblem::TooManyLines, 3, 0, 2},
+      {"one more unended.idx", line + line + record('b'), IdxProblem::TooManyLines, 3, 0, 2},
+      {"one more bad.idx", line + line + "bad\n", IdxProblem::TooManyLines, 3, 0, 2},
+      {"short.idx", line + text('x', 239) + "\r\n", IdxProblem::BadLength, 2, 239, 0},
+      {"long.idx", line + text('x', 241) + "\n", IdxProblem::BadLength, 2, 241, 0},
+      {"blank.idx", "\r\n" + line, IdxProblem::BadLength, 1, 0, 0},
+      {"bad, then unended.idx", "bad\n" + record('b'), IdxProblem::BadLength, 1, 3, 0},
+      {"bad, then one more.idx", line + "bad\n" + line, IdxProblem::BadLength, 2, 3, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -425,8 +504,16 @@
     const IdxFile& file = read.value();
     EXPECT_EQ(file.check.problem, c.problem);
     EXPECT_EQ(file.check.line, c.lineNumber);
-    // Only the unended second line leaves a single entry. In the other cases both slots are filled
-    // before the check looks further.
-    EXPECT_EQ(file.check.entries, c.lineNumber == 2 ? 1 : 2);
-  }
-}
+    EXPECT_EQ(file.check.fileSize, static_cast<std::int64_t>(c.bytes.size()));
+    // Only these two problems come with a length.
+    if (c.problem == IdxProblem::BadLength || c.problem == IdxProblem::Unterminated) {
+      EXPECT_EQ(file.check.length, c.length);
+    }
+    // A rejected file has no entries, not even the good lines before the bad one.
+    EXPECT_EQ(file.check.entries, c.entries);
+    ASSERT_GE(file.entries.size(), static_cast<std::size_t>(c.entries));
+    for (std::int32_t i = 0; i < c.entries; ++i) {
+      EXPECT_EQ(file.entries[i], record('a')) << "entry " << i;
+    }
+  }
+}
